The test that reads each MQTT message back as JSON accepts any string for a value that is not finite, and it never looks at the status. A swapped infinity sign or a wrong status would pass it. It should check both against the read that was sent, because subscribers rely on them.

ReadsBackAsTheReadThatWasSent is meant to show that a JSON reader gets back the read that was sent. For a finite value it does so by converting the parsed number to float and comparing it with c.read.value. The last branch, for a value that is not finite, only asserts reading.isString(), so any text passes. The parsed status is not compared with c.read.status at all, so the test's name promises more than its assertions hold.

Take a good read whose value is negative infinity. If the message carried "Inf", the present branch would pass, since "Inf" is a string. With the new assertion the expected word is "-Inf", so the comparison fails. Likewise, if a read with ReadStatus::Off went out with the status "failed", this test would not notice today; comparing with StatusWord gives "off" against "failed" and fails. For correct messages both comparisons hold, because the header for MqttReadingMessage specifies "NaN", "Inf" and "-Inf".

The byte-for-byte test already compares whole messages with c.json, but that text is written by hand. A mistake made both there and in the message would pass it. I therefore derive the expected words from c.read itself and not from c.json. Adding an expected status to every MessageCase would only repeat by hand what the read already says, so a small switch over ReadStatus is enough. It names all three enumerators and returns an empty string after the switch, so a status without a word fails the comparison.

NaN needs std::isnan, because it compares unequal to everything, including itself. Once NaN is ruled out, the sign decides between the two infinities, and v > 0 is sufficient in this branch because finite values are handled before it. I keep the isString() assertion, since it states the wrong JSON type more directly than a mismatch against an empty string. The status comparison belongs after the branches, so that it applies to good, failed and switched-off reads alike. Nothing outside the test has to change.

@@ -85,6 +85,19 @@
         EXPECT_EQ(MqttReadingMessage(c.read), QByteArray(c.json)) << c.json;
 }
 
+// The word that stands for a status, taken from the read and not from the JSON written above.
+QString StatusWord(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Good:
+        return QStringLiteral("good");
+    case ReadStatus::Failed:
+        return QStringLiteral("failed");
+    case ReadStatus::Off:
+        return QStringLiteral("off");
+    }
+    return {};
+}
+
 TEST(MqttMessage, ReadsBackAsTheReadThatWasSent) {
     for (const MessageCase& c : kCases) {
         QJsonParseError error{};
@@ -104,7 +117,12 @@
             EXPECT_EQ(static_cast<float>(reading.toDouble()), c.read.value) << c.json;
         } else {
             EXPECT_TRUE(reading.isString()) << c.json;
+            const QString word = std::isnan(c.read.value) ? QStringLiteral("NaN")
+                                 : c.read.value > 0       ? QStringLiteral("Inf")
+                                                          : QStringLiteral("-Inf");
+            EXPECT_EQ(reading.toString(), word) << c.json;
         }
+        EXPECT_EQ(o[QStringLiteral("status")].toString(), StatusWord(c.read.status)) << c.json;
     }
 }
 
